Duplicate and Inflate can build results of many millions of lines, but while they build one they neither report progress nor notice a cancel. Make both show progress through the result and stop promptly when cancelled, even when a single line yields millions.

TTSDuplicate and TTSInflate both check the result size with CheckResultSize, reserve room and then fill result in plain loops. kMaxResultLines is 100,000,000, so an accepted call can append a very large number of lines, and nothing in those loops gives a waiting window a chance to repaint or to cancel. The engine already has CheckProgressAt for this purpose, and KeepFlags in the engine header calls it once per item with the index, 0 and the count.

The obvious place for the call is once per source line or per group, but that misses the worst case. Duplicating one line 50,000,000 times runs the outer loop once, and so does inflating one line with 50,000,000 blanks. I therefore measure progress in result lines: the index is result.size() and the end is the total that CheckResultSize has just accepted. CheckProgressAt probably does its real work only at some indices, so the index should advance by one per call. For that reason TTSInflate has to append the lines of a group one at a time instead of appending lines.mid(g, aSkipLines) as a block, which would make the index jump.

The text produced stays the same. Lines a, b, c with 2 copies give a a b b c c before and after, now with CheckProgressAt called for indices 0 to 5 of 6. Five lines with skip 2 and insert 1 still give 8 lines, with indices 0 to 7. The last group may be short, so the loop over a group must also stop at lines.size(), which mid did implicitly. A negative insert count still inserts nothing.

A cancel presumably surfaces as an exception from CheckProgressAt. RunFrame calls StoreRange only after the transform returns, and on an exception it releases the work list and rethrows, so the document keeps its text. A test should cancel during a duplicate of a single line with many copies and during an inflate of a single line with many blanks, and check that the document is unchanged each time. It should also pin the short last group.

@@ -13,12 +13,16 @@
         // The count is held in 64 bits so that copies times lines cannot overflow before
         // CheckResultSize sees it. Lines a, b, c with 2 copies give a a b b c c.
         const qint64 copies = aCopyCount;
-        CheckResultSize(copies * lines.size());
+        const qint64 total = copies * lines.size();
+        CheckResultSize(total);
         QStringList result;
-        result.reserve(copies * lines.size());
+        result.reserve(total);
         for (const QString &line : std::as_const(lines)) {
-            for (qint64 c = 0; c < copies; ++c)
+            // Progress counts result lines: a single line may have millions of copies.
+            for (qint64 c = 0; c < copies; ++c) {
+                CheckProgressAt(result.size(), 0, total);
                 result.append(line);
+            }
         }
         lines = std::move(result);
     });
@@ -37,13 +41,20 @@
         // Rounding up counts a partial last group, which gets its blanks too: 5 lines with skip 2
         // make 3 groups, and with 1 insert the result has 8 lines.
         const qint64 groups = (qint64(lines.size()) + aSkipLines - 1) / aSkipLines;
-        CheckResultSize(lines.size() + groups * inserted);
+        const qint64 total = lines.size() + groups * inserted;
+        CheckResultSize(total);
         QStringList result;
-        result.reserve(lines.size() + groups * inserted);
+        result.reserve(total);
         for (qint64 g = 0; g < lines.size(); g += aSkipLines) {
-            result.append(lines.mid(g, aSkipLines));
-            for (qint64 k = 0; k < inserted; ++k)
+            // One line at a time, so that progress sees every index of the result.
+            for (qint64 i = g; i < lines.size() && i < g + aSkipLines; ++i) {
+                CheckProgressAt(result.size(), 0, total);
+                result.append(lines.at(i));
+            }
+            for (qint64 k = 0; k < inserted; ++k) {
+                CheckProgressAt(result.size(), 0, total);
                 result.append(QString());
+            }
         }
         lines = std::move(result);
     });
